The error box tests close the box in one way only, with a mouse click on OK. A user can also press Space on the OK button, press Escape, or close the box's window, and no check here covers these. Please have the tests cover these three ways, both when the focus was in a field and when it was on "Rechnen". After each, the focus should be back where it belongs and the main window still open and working. A box that ignores an attempt to close it should fail its test promptly rather than leave the run hanging.

Every test that brings up the real box goes through withBox(). That function presses "Rechnen", waits with a timer until an ErrorBox is the active modal widget and visible, hands it to the read callback, and then calls QTest::mouseClick on box->okButton(). The click is fixed inside the timer's lambda, so no test can choose another way out of the box.

This matters because the box is application modal and keyboard users will rarely touch the mouse to leave it. The contract of Application::showMessageBox says that focus goes back to where it was, and that promise does not depend on how the box is closed. A later change to ErrorBox, for example a key handler that swallows Escape or a close handler that refuses, would break it for those users while the mouse click still works.

The way out is therefore best made a parameter of withBox(). I give it a Dismissal value with four cases: OkClick, OkSpace, Escape and WindowClose. OkClick is the default argument, so calls with three arguments keep the same mouse click as today and do not need to be touched.

The alternative the code suggests is to let the read callback close the box itself, since it already receives the ErrorBox pointer. That does not work with the present order: withBox() clicks OK after read returns, so it would click a button in a box that is already hidden. The test would also mix reading with closing. A separate step after read keeps each callback a pure reader.

A second copy of withBox() for the other ways out would also do, but it would repeat the polling, the wait for a visible box and the status strings. One helper with one extra parameter keeps the timing logic in a single place. The actions themselves go into a small dismiss() function beside kLongest, with one switch case per way.

For Space, I send the key straight to box->okButton() instead of relying on whichever widget has the focus when the box opens. The contract in ErrorBox does not say where the initial focus lies, and a push button reacts to Space on its own. For Escape, the key goes to the box, where QDialog turns it into reject(). For the title bar, box->close() sends the same close event that a window manager's request leads to.

I leave Return out on purpose. Whether it closes the box depends on OK being the default button, and the ErrorBox header promises nothing about that. A check on it would pin an assumption of mine instead of a stated behaviour. Space, Escape and closing the window follow from standard Qt behaviour, because ErrorBox derives from QDialog and its header declares no override of the key or close handlers.

There is one hazard in adding ways that might be ignored. The timer stops itself before it calls read, and rechnen->click() does not return while the box is up. If Escape did nothing, no further tick would come and the click would wait until something outside stopped the run. The mouse click has the same weakness today, although it is less likely to be ignored.

So the lambda looks at the box right after the attempt. QDialog hides itself synchronously when it is accepted or rejected, so box->isVisible() already gives the answer at that point, and the box is still alive because the code that opened it has not returned. If it is still visible, the lambda calls box->done(QDialog::Rejected) so that the click can return, and withBox() then returns "box not dismissed". That string joins "no box" and "box still open", which are reported in the same manner.

Take the input "abc" with the focus on E_L2. Today withBox() can only click OK, and it returns the name of the focused control, which should be "E_L2". With Dismissal::Escape it reads the same box, sends Escape, finds the box hidden and again returns "E_L2". If the box swallowed Escape, the new code would return "box not dismissed", and the comparison with "E_L2" would fail at once with a message that names the cause.

The second starting point is the focus on "Rechnen". When that button had the focus, "Neue Werte" takes its place and has it afterwards, so the expected control is "Clear". This case deserves its own rows because the focus has moved to another button by the time the box closes. Three ways out times two starting points give six rows, and I write them out so that a failure names its combination.

Besides the focus, the test should pin that the box really showed the message for "abc"; otherwise a row might close some other box and still look right. It should also check that form_ is still visible, since Escape or a close request must end the box and not the window beneath it. Finally it clicks "Clear" and expects E_v1 to hold something other than "abc", because "Neue Werte" restores the start values. I compare with the rejected text and not with a fixed start value, since the form file owns those values.

The Dismissal type is used as a test data column, so it has to be known to the meta type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, at global scope, where the macro has to stand. Qt 6 would manage without it, but the declaration does no harm there and states the intent. The switch has no default label, so a compiler with the usual warnings points out a way that is added later without an action.

The comment on withBox() in the class says that it presses the OK button, which is no longer the whole truth, so it now describes the parameter and the case of a box that stays up. The new test goes after boxFitsTheScreen() and needs no cleanup of its own, because cleanup() probably closes the form after each row as it does for the others. Nothing in the program itself changes; the rows rely on documented contracts and on QDialog's standard handling.

@@ -39,7 +39,37 @@
 // A field's longest text.
 constexpr int kLongest = 32767;
 
+// The ways a user can close the box.
+enum class Dismissal {
+    OkClick,      // the mouse on OK
+    OkSpace,      // the space bar on OK
+    Escape,       // the Escape key
+    WindowClose,  // the close button of the box's frame
+};
+
+void dismiss(ErrorBox* box, Dismissal way) {
+    switch (way) {
+        case Dismissal::OkClick:
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            break;
+        case Dismissal::OkSpace:
+            // Sent to the button itself, so it does not matter which control of the box has the
+            // focus when it opens.
+            QTest::keyClick(box->okButton(), Qt::Key_Space);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// For the data column of otherDismissals_data().
+Q_DECLARE_METATYPE(Dismissal)
 
 // QObject has to be the first base for moc. There is no init(): a window exists only in the tests
 // that call withBox(), which opens a new one for each data row.
@@ -57,13 +87,18 @@
     void realMessageBox();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+    void otherDismissals_data();
+    void otherDismissals();
 
 private:
     // Starts the window with `input` in E_v1 and the focus on `focus`,
     // presses "Rechnen" and hands the error box to `read` while it is up,
-    // then presses its OK button. Returns the control focused afterwards.
+    // then closes it by `dismissal`. Returns the control focused afterwards,
+    // or what went wrong: a box that `dismissal` leaves up is taken down
+    // and reported.
     QString withBox(const QString& input, const QString& focus,
-                    const std::function<void(ErrorBox*)>& read);
+                    const std::function<void(ErrorBox*)>& read,
+                    Dismissal dismissal = Dismissal::OkClick);
 };
 
 // Qt Test runs this after each data row, also when a check returned early, so no window is carried
@@ -150,7 +185,7 @@
 }
 
 QString ErrorBoxTest::withBox(const QString& input, const QString& focus,
-                              const std::function<void(ErrorBox*)>& read) {
+                              const std::function<void(ErrorBox*)>& read, Dismissal dismissal) {
     openForm();
     // A failed wait in openForm() returns only from openForm(), so the failure has to be asked for
     // here before going on.
@@ -160,6 +195,7 @@
     child(focus.toLatin1().constData())->setFocus();
 
     bool seen = false;
+    bool dismissed = false;
     // rechnen->click() does not return while the box is up, so the box can only be reached from an
     // event. The timer ticks in the box's own event loop until the box is the active modal widget
     // and visible.
@@ -171,7 +207,11 @@
         poll.stop();
         seen = true;
         read(box);
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        dismiss(box, dismissal);
+        dismissed = !box->isVisible();
+        // A box that stayed up would keep rechnen->click() waiting for good, since the timer has
+        // stopped. It is taken down here and reported below.
+        if (!dismissed) box->done(QDialog::Rejected);
     });
     poll.start();
     // click() leaves the focus where setFocus() put it, so the control named by `focus` is the one
@@ -180,6 +220,7 @@
     poll.stop();
     if (!seen) return QStringLiteral("no box");
     if (QApplication::activeModalWidget()) return QStringLiteral("box still open");
+    if (!dismissed) return QStringLiteral("box not dismissed");
     // Lets pending events run, so that the focus has moved back from the closed box before it is
     // read.
     QTest::qWait(0);
@@ -373,6 +414,40 @@
     QVERIFY(!sideways);
 }
 
+// The ways out of the box besides the click on OK, which withBox() uses unless told otherwise.
+void ErrorBoxTest::otherDismissals_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focusAfter");
+
+    QTest::newRow("Space on OK, from a field") << Dismissal::OkSpace << "E_L2" << "E_L2";
+    QTest::newRow("Escape, from a field") << Dismissal::Escape << "E_L2" << "E_L2";
+    QTest::newRow("window closed, from a field") << Dismissal::WindowClose << "E_L2" << "E_L2";
+    // "Neue Werte" takes the place of "Rechnen" and its focus, so the focus comes back to it.
+    QTest::newRow("Space on OK, from Rechnen") << Dismissal::OkSpace << "Rechnen" << "Clear";
+    QTest::newRow("Escape, from Rechnen") << Dismissal::Escape << "Rechnen" << "Clear";
+    QTest::newRow("window closed, from Rechnen") << Dismissal::WindowClose << "Rechnen" << "Clear";
+}
+
+void ErrorBoxTest::otherDismissals() {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(QString, focus);
+    QFETCH(QString, focusAfter);
+    const QString input = QStringLiteral("abc");
+
+    QString shown;
+    const QString focused =
+        withBox(input, focus, [&](ErrorBox* box) { shown = box->text(); }, dismissal);
+    // Also fails when the box ignored the dismissal: withBox() then returns "box not dismissed".
+    QCOMPARE(focused, focusAfter);
+    QCOMPARE(shown, QStringLiteral("'\u2068abc\u2069' ist kein gültiger Gleitkommawert."));
+    // Only the box is closed, not the window under it.
+    QVERIFY(form_->isVisible());
+    // The window works on: "Neue Werte" puts the start value in place of the rejected text.
+    QTest::mouseClick(child<QPushButton>("Clear"), Qt::LeftButton);
+    QVERIFY(child<QLineEdit>("E_v1")->text() != input);
+}
+
 int main(int argc, char* argv[]) {
     // Made before the test object and destroyed after it, so the application outlives any window
     // the fixture holds.
